When a settings file can only be changed in place, an ordinary change of a value is refused with `NoSafeRewrite` unless everything from the change to the end of the file lies in one page. In a longer file, even turning a 0 into a 1 near the top fails. Such a change should succeed when the new text fits in the room of the old line, or of that line and the terminated blank lines right after it, and that room lies in one page. Leftover room may stay as blanks. Other changes that are refused today stay refused, with the same failure.

The limit comes from `rewritePage`, which handles a change that is neither a plain removal of lines nor an insertion at the end. It takes `end` as the larger of the old and new sizes and compares `edit.at / PageSize` with `(end - 1) / PageSize`. If the two pages differ, it returns `NoSafeRewrite` with `EFBIG`. The method writes everything from `edit.at` to the end, because a change of length moves all bytes behind it. The page rule is therefore right for that write, but it also refuses changes that need no bytes to move.

Take a file of 10000 bytes in which `=0` at offset 100 gives way to `=1`. Today `end` is 10000, the page of offset 100 is 0 and the page of offset 9999 is 2, so the change is refused. Yet only two bytes are involved, and both lie in page 0. Writing just those two is as safe against a kill as the write that `rewritePage` makes near the end of a file.

The same idea carries over to a shorter value if the line is padded. `ProfileText.h` says that an entry's name and value are trimmed, so blanks before a line break are not part of what a reader gets. `rewritePage` itself already relies on this: it pads a shorter file with blanks before the cut, and a kill in between leaves them there. So `=yes` can become `=no` plus one blank, and the bytes behind the line keep their places.

A longer value needs room from somewhere. The harmless source is blank lines directly after the changed line, since every reader skips them. Suppose `=on` at offset 100 is followed by CR LF, a line of four spaces with its own CR LF, and then another key. The changed line ends at 103, the blank line starts at 105 and ends at 109. Replacing `=on` with `=off` needs four bytes where the line offers three, but up to 109 there are nine. I write `=off` and five blanks, and the CR LF at 109 now ends the changed line.

I take blank lines one at a time, and only while the text does not fit. Blank lines often separate sections for the person who reads the file, so a value of the same or smaller length should leave them alone. Before taking any, I drop the blanks at the end of the new text, because they are worth less than a blank line. Those can include the text's own final line break. That is sound because the text always ends directly before an old line break, or at the end of the file when its line is the last and has none.

I require that a blank line taken this way has a line break of its own. Without that condition, the last line of the file could lose its terminator, which is a change of layout I don't want to make silently. The check `nextEnd >= old_.size()` covers a final blank line without a break, a file that ends right after the changed line's break, and a changed line with no break at all. In the last case `afterLineBreak` gives a position past the text, and the check returns before anything is sliced there.

The text to write has to include whatever remains of the line behind the replaced bytes. An `Edit` is only an offset, a count and the inserted bytes, and nothing in it promises that the replaced part reaches the end of a line. Therefore I append the old bytes from `edit.at + edit.removed` to that line's end before measuring. This also keeps a change that stops at the start of a following line correct, since that line is then rewritten along with the inserted text.

One alternative is to shift the rest of the file page by page. Between two of those writes the file would be a mixture of old and new, which breaks the promise that it reads as one or the other after each write. Another is to turn the old line into a comment and add the new one at the end of the file, but the end may belong to a different section. A single write within the existing room needs no intermediate state at all.

I keep the present path first. When the tail fits in one page, `rewritePage` still produces exactly the bytes of `data_`, including the new size. Only where it refuses today does `rewriteLine` get its turn, and it returns the same `NoSafeRewrite` and `EFBIG` when there is no room or the room crosses a page. The page test moves into a small helper, so both methods use the same arithmetic.

`linesOf` already finds line ends and treats CR LF as one break. The new method needs both pieces, so I give them names and let `linesOf` use them, which keeps a single definition of a line. Its results stay the same: the scan is identical, and the step to the next line is still two bytes for CR LF and one otherwise.

One consequence matters to callers: after such a change the file keeps its old size, so it can differ from `data` in blanks, although it reads the same. Both platform writers compute `data` with `applyTo` and pass it to `changeInPlace`, whose contract speaks of how the file reads. I still have to check that neither compares raw bytes afterwards. The write goes through `writeAt` and is followed by `sync`, as in `rewritePage`, so undoing a failure probably needs nothing new.

Tests should use files longer than a page. They should cover a value of equal length, a shorter one, and a longer one with and without a blank line behind it, comparing what `ProfileText` reads rather than raw bytes. A line across offset 4096 should still give `NoSafeRewrite` and leave the file untouched. The kill and failure cases should also run on one of the successful rows, to pin down that a single write separates old from new.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace profile {
@@ -38,6 +39,8 @@
 // steps. Nothing is written past the end of the file but whole lines of the new
 // content and blanks, and the space is reserved first without changing the size
 // (FALLOC_FL_KEEP_SIZE on Linux), so a kill never leaves zeros behind.
+// Blanks before a line break, or at the end of the file, are trimmed by every reader
+// too: a line may be padded with them, or lose those it has, and still reads the same.
 // A step that fails has the steps before it undone in reverse order, each putting back
 // what it overwrote (a write past the old end is first blanked, then cut off), so the
 // file goes back through the same states to the old one before the failure is told.
@@ -48,21 +51,37 @@
     qsizetype first = 0;      // its first non-blank byte
     qsizetype contentEnd = 0; // before its line break
 };
+
+// Whether the bytes from at to before end lie within one page.
+bool inOnePage(qsizetype at, qsizetype end) {
+    return at / PageSize == (end - 1) / PageSize;
+}
+
+// The end of the line that pos lies in, before its line break.
+qsizetype lineEndFrom(QByteArrayView text, qsizetype pos) {
+    while (pos < text.size() && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first byte after the line break at end (past the text where it has none).
+qsizetype afterLineBreak(QByteArrayView text, qsizetype end) {
+    const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
 
 // The non-blank lines of text, with offsets from base.
 std::vector<Line> linesOf(QByteArrayView text, qsizetype base) {
     std::vector<Line> lines;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && !isLineEnd(text[end]))
-            ++end;
+        const qsizetype end = lineEndFrom(text, pos);
         qsizetype first = pos;
         while (first < end && isBlank(text[first]))
             ++first;
         if (first < end)
             lines.push_back({base + first, base + end});
-        pos = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
+        pos = afterLineBreak(text, end);
     }
     return lines;
 }
@@ -149,16 +168,55 @@
 
     // Any other change, when everything from its start to the end of the file lies in
     // one page: one write (a shorter file is padded with blanks, cut after a sync).
+    // Farther from the end, the change has to fit in the room of its line.
     FileStatus rewritePage(const Edit& edit) {
         const qsizetype end = std::max(old_.size(), data_.size());
-        if (edit.at / PageSize != (end - 1) / PageSize)
-            return {FileFailure::NoSafeRewrite, EFBIG};
+        if (!inOnePage(edit.at, end))
+            return rewriteLine(edit);
         QByteArray bytes = data_.sliced(edit.at).toByteArray();
         bytes.append(QByteArray(end - data_.size(), ' '));
         const FileStatus status = writeAt(edit.at, bytes);
         if (!status)
             return status;
         return end > data_.size() ? syncThenTruncate(data_.size()) : sync();
+    }
+
+    // A change far from the end of the file: one write (the commit) from its start to the
+    // end of the line it ends in, padded with blanks, so that nothing behind it moves and
+    // the file keeps its size. Where the new text is too long, the blanks at its end are
+    // left out, then the blank lines right after it give way, as many as it takes; the
+    // line break of the last of them ends the new text. Without that room, or where it
+    // crosses into another page, nothing is written.
+    FileStatus rewriteLine(const Edit& edit) {
+        const qsizetype rest = edit.at + edit.removed;
+        qsizetype end = lineEndFrom(old_, rest);
+        QByteArray bytes = edit.inserted;
+        bytes.append(old_.sliced(rest, end - rest));
+        if (bytes.size() > end - edit.at) {
+            while (!bytes.isEmpty() && isBlank(bytes.back()))
+                bytes.chop(1);
+        }
+        while (bytes.size() > end - edit.at) {
+            const auto blankEnd = blankLineEndAfter(end);
+            if (!blankEnd)
+                return {FileFailure::NoSafeRewrite, EFBIG};
+            end = *blankEnd;
+        }
+        if (!inOnePage(edit.at, end))
+            return {FileFailure::NoSafeRewrite, EFBIG};
+        bytes.append(QByteArray(end - edit.at - bytes.size(), ' '));
+        const FileStatus status = writeAt(edit.at, bytes);
+        return status ? sync() : status;
+    }
+
+    // Where the line after the one that ends at end has its line break, if that line is
+    // blank and has one.
+    std::optional<qsizetype> blankLineEndAfter(qsizetype end) const {
+        const qsizetype next = afterLineBreak(old_, end);
+        const qsizetype nextEnd = lineEndFrom(old_, next);
+        if (nextEnd >= old_.size() || !allBlank(old_.sliced(next, nextEnd - next)))
+            return std::nullopt;
+        return nextEnd;
     }
 
     // A line becomes blanks: all but its first character, then that one.
